Decoding a VQ stream into a picture obeys the channel-write mask set with zt_bitmap_setglobalflag, so a mask left by earlier drawing makes the picture lose channels. The decoded picture should hold all four channels whatever the mask, and the caller's mask should be unchanged afterwards.

The decoding loop writes each pixel with zt_bitmap_drawpixel, and that primitive honours the module's channel-write mask: 1 alpha, 2 red, 4 green, 8 blue. The mask is a setting for a caller's own drawing, but the decoder never looks at it. If the mask is narrowed when the loop runs, the closed channels of the stream are skipped and the picture keeps whatever it held there. zt_bitmapcrunch.cpp also calls zt_bitmap_convertfromvq, probably to unpack a picture on its first pixel access, so a plain read under a narrow mask could damage a picture permanently.

Take a mask of 14, which closes alpha, and a zero-filled 32-bit picture. An entry colour of alpha 240, red 240, green 0, blue 0 currently leaves alpha at 0 and stores only the red, so an almost opaque pixel ends up transparent. With the mask opened to 15 for the loop, the pixel receives alpha 240 and red 240. When the mask is already 15, the same drawing calls run under the same mask, so the result does not change.

I save the mask, open every channel, run the loop and put the saved value back. zt_bitmap_setrawpixel would avoid the mask altogether, but then the decoder would have to build the stored value for each depth itself, and I would have to check that mode 0 with factors of 255 stores exactly the same bytes. Keeping the zt_bitmap_drawpixel call unchanged avoids that question. The loop has no early exit, so one restore after it is enough, and a nested decode would save and restore 15 without harm.

The mask is module state, so drawing from another thread during a decode would see it open; I assume pictures are handled on one thread, which still has to be checked. A test should decode the same stream under mask 15 and under a narrow mask such as 14, compare the pixels, and check that zt_bitmap_getglobalflag still answers 14 afterwards. A 24-bit picture under mask 2 is a useful second case, because green and blue are the channels at risk there.

@@ -25,6 +25,8 @@
 // The block count sits after the 64 channel sums whatever the side; a 2 x 2 block fills just the
 // first 16 sums.
 constexpr int kSums = kSlotChannels + 1;
+// The channel-write mask of zt_bitmap_drawpixel with nothing held back: alpha, red, green, blue.
+constexpr int kAllChannels = 1 | 2 | 4 | 8;
 
 bool knownside(int side) { return side == 2 || side == 4; }
 
@@ -221,6 +223,11 @@
         for (int p = 0; p < side * side; p++, in += 2)
             unpackcolour(static_cast<unsigned>(in[0] << 8 | in[1]), alpha, entries[e].color[p]);
     const int across = blocksacross(b, side);
+    // zt_bitmap_drawpixel obeys the module's channel-write mask, which is meant for the caller's
+    // own drawing. Under a mask of 14 the alpha of the stream would be dropped and the picture
+    // would keep its old one, so every channel is opened while the blocks are drawn.
+    const int mask = zt_bitmap_getglobalflag();
+    zt_bitmap_setglobalflag(kAllChannels);
     for (int i = 0; i < across * blocksdown(b, side); i++) {
         const zt_tvqblock& entry = entries[*in++];
         for (int p = 0; p < side * side; p++) {
@@ -229,6 +236,9 @@
                                 c[3], 0, 255, 255, 255, 255);
         }
     }
+    // The caller finds its mask as it was. The loop has no early way out, so this is always
+    // reached.
+    zt_bitmap_setglobalflag(mask);
     zt_mem_deallocdebug(entries, kFile, __LINE__);
 }
 
